The check that compares the semirare line scan with its regular expression covers real entries thinly. Of its generated lines, exactly one holds an entry, and that entry has an empty name. Padding, names, broken entries and second endings are compared only on the few hand-picked lines, so a scan that drifts from the pattern there could go unnoticed. The comparison should also run over a large generated set of lines built around a complete entry, with stray text at each point of it. The parser should be shown to collect the same names from those lines, in order.

The existing comparison builds every text of up to six pieces from seven pieces, which gives 137257 lines, and asks whether findSemirareName returns what the pattern returns. The number looks thorough, but the pattern itself needs an opening brace, two quotes, a comma, SEMIRARE and a closing brace. Those are already six pieces, and they fit together in only one order. So the only generated line that matches is {"",SEMIRARE}, and on all the others both sides merely have to agree that there is no name.

That leaves the interesting behaviour to the hand-picked lines. A plain entry such as {"x", SEMIRARE} takes eight pieces, so the present generator does not reach it. Neither does it reach {"" ,SEMIRARE}, where a space stands before the comma and the pattern refuses the line, because that takes seven. The hand-picked lines are good, but they are only the cases somebody thought of, and the point of generating lines is to find the others.

The obvious remedy is to raise the limit from six pieces to eight or nine. Each extra round multiplies the number of lines by seven, so eight rounds already mean several million lines, and nearly all of them would still be junk without an entry. It would cost a lot of time and memory for few useful matches. I prefer to start from a line that is an entry and disturb it, because then most of the work goes into lines that match or only just fail to.

So I take {"x",SEMIRARE} and cut it at seven points: before it, after the opening brace, inside the quotes, after the closing quote, after the comma, after SEMIRARE, and after the closing brace. The cut inside the quotes drops the x, so that the generated text is the whole name. At each cut I insert every text of up to four pieces. There are 2801 such texts, which makes 19607 lines, far fewer than the comparison already handles. Four is the useful limit, because a quote, a comma, SEMIRARE and a brace are exactly what a second ending needs.

Some values show the range. With a quote, a comma, SEMIRARE and a brace put after the entry, the line is {"x",SEMIRARE}",SEMIRARE} and the name has to be x",SEMIRARE} because the match runs to the last ending. With a brace and a quote put in front, {"{"x",SEMIRARE} has to give {"x as its name, since the match begins at the leftmost opening that works. With an x after the opening brace, {x"x",SEMIRARE} has to give no name. None of these three lines comes out of the six-piece generator today, and each of them appears in the new set.

Both comparisons need the same two things, so the generator becomes a function that takes the largest number of pieces, and the lookup through Regex becomes a function that returns an optional view. The lookup keeps the existing distinction between an empty name and no match: the first is a present but empty view, the second is nullopt. The compiled Regex is kept in a function-local static, so it is not compiled again for every line. The returned view points into the line it was given, so the line has to outlive it. In the new test the line is a local variable, and the name is copied into a string before that variable goes away.

The six-piece comparison stays as it is in substance, with the same generated lines, the same hand-picked ones and the same assertion with the line shown on failure. Its many lines without an entry are still worth having, because they check that the scan does not find names where there are none. Only the explanation of the count needs to say how few of those lines match, so that nobody mistakes the number for coverage of entries.

The same disturbed lines also serve for parseSemirares. Joined with line feeds they form one text, and the parser has to return the pattern's names in line order, with lines that hold no entry adding nothing. The header promises one name per line that holds an entry, so the empty name from {"",SEMIRARE} belongs in the list as well. The text has 19607 lines, well below the kMaxDataLines limit on data files, so that limit should not interfere.

One more check guards the new set against the weakness of the old one. Text before the entry, inside its quotes or after it cannot destroy the match, so three of the seven cuts match for all 2801 texts, which is 8403 names. The other four cuts match at least when the inserted text is empty, so the number of names must be greater than 8403. If someone later changes the pieces or the cuts so that few lines match, this fails instead of passing quietly.

@@ -1,7 +1,8 @@
 /*
  * Checks how semirare names are read from Java source text and when they are cached. A line scan
  * finds at most one name per line, and the parser collects the names in order. The scan is
- * compared with the regular expression it must agree with, over generated and hand-picked lines.
+ * compared with the regular expression it must agree with, over generated and hand-picked lines
+ * and over an entry with generated text put into it; the parser must collect the same names there.
  * The caching step replaces its file only when a known encounter is among the names.
  */
 #include "gamedata/semirares.hpp"
@@ -34,32 +35,65 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parseSemirares(text), want) << text;
 }
 
-// The scan gives what the pattern gives, on every text of up to six pieces
-// and on lines made to mislead it.
-TEST(Semirares, TheScanGivesWhatThePatternGives) {
-  const Regex pattern("{ *\"(.*)\", *SEMIRARE *}");
+// The name the pattern finds, as a view into the line. An empty name is a found empty view, which
+// differs from no match.
+std::optional<std::string_view> nameByPattern(std::string_view line) {
+  static const Regex pattern("{ *\"(.*)\", *SEMIRARE *}");
+  const auto m = pattern.find(line);
+  if (!m) return std::nullopt;
+  // Index 0 is the whole match and index 1 the name, both as offsets.
+  const auto [begin, end] = (*m)[1];
+  return line.substr(begin, end - begin);
+}
+
+// Every text of up to `most` pieces, the empty one included.
+std::vector<std::string> textsOfPieces(size_t most) {
   const std::vector<std::string> pieces = {"{", " ", "\"", ",", "SEMIRARE", "}", "x"};
   std::vector<std::string> lines{""};
-  // Seven pieces over six rounds give 1 + 7 + 49 + ... + 117649 = 137257 lines, the empty one
-  // included.
-  for (size_t begin = 0, n = 0; n < 6; ++n) {
+  for (size_t begin = 0, n = 0; n < most; ++n) {
     size_t end = lines.size();
     for (size_t i = begin; i < end; ++i)
       for (const auto& p : pieces) lines.push_back(lines[i] + p);
     begin = end;
   }
+  return lines;
+}
+
+// The scan gives what the pattern gives, on every text of up to six pieces
+// and on lines made to mislead it.
+TEST(Semirares, TheScanGivesWhatThePatternGives) {
+  // 1 + 7 + 49 + ... + 117649 = 137257 lines. An entry takes six pieces at least, so only one of
+  // them holds any: {"",SEMIRARE}.
+  std::vector<std::string> lines = textsOfPieces(6);
   for (std::string awkward : {"{\"a\", SEMIRARE} {\"b\", SEMIRARE}", "{ x{ \"a\", SEMIRARE }", "{\"\", SEMIRARE}",
                               "{\", SEMIRARE}", "{ \"a\",SEMIRARESEMIRARE }", "{\"a\", SEMIRARE }\", SEMIRARE}",
                               "\", SEMIRARE} {\"a", "{{\"a\", SEMIRARE  }}", "{\"a\"\", SEMIRARE}"})
     lines.push_back(awkward);
-  for (const auto& line : lines) {
-    auto m = pattern.find(line);
-    std::optional<std::string_view> want;
-    // Here index 0 is the whole match and index 1 the name, both as offsets. An empty name is a
-    // found empty view, which differs from no match.
-    if (m) want = std::string_view(line).substr((*m)[1].first, (*m)[1].second - (*m)[1].first);
-    ASSERT_EQ(findSemirareName(line), want) << vt::show(line);
-  }
+  for (const auto& line : lines) ASSERT_EQ(findSemirareName(line), nameByPattern(line)) << vt::show(line);
+}
+
+// An entry cut in two at each of its points, with every text of up to four pieces put between.
+// Four pieces are enough for a second ending, which the name must then reach.
+TEST(Semirares, ScanAndParserFollowThePatternAroundAnEntry) {
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"", "{\"x\",SEMIRARE}"},   {"{", "\"x\",SEMIRARE}"},   {"{\"", "\",SEMIRARE}"}, {"{\"x\"", ",SEMIRARE}"},
+      {"{\"x\",", "SEMIRARE}"}, {"{\"x\",SEMIRARE", "}"}, {"{\"x\",SEMIRARE}", ""},
+  };
+  const auto gaps = textsOfPieces(4);
+  std::string text;
+  std::vector<std::string> names;
+  for (const auto& [before, after] : cuts)
+    for (const auto& gap : gaps) {
+      const std::string line = before + gap + after;
+      const auto want = nameByPattern(line);
+      ASSERT_EQ(findSemirareName(line), want) << vt::show(line);
+      if (want) names.emplace_back(*want);
+      text += line + "\n";
+    }
+  // Text before the entry, inside its quotes or after it always leaves a match; at the other cuts
+  // the empty text does.
+  EXPECT_GT(names.size(), 3 * gaps.size());
+  EXPECT_EQ(parseSemirares(text), names);
 }
 
 TEST(Semirares, WrittenOnlyWithTheTestEncounter) {
